The scan command already learns more about each module than it tells. The event counter read that it uses as a probe returns the module's status word, yet a busy module, one whose last command ended with an error and an idle one are all listed as "answers". Please have scan show the state of each module that answers when it is not idle, and count such modules in the closing line and in the interruption message. With --json, each such answering module should carry the same status word, busy flag and event count that events gives. Lines for idle modules and the output of events should stay as they are.

For each address, scan calls readEventCount(&word) on a fresh AbstractDeviceModule and then looks only at the returned status. The variable word is filled in and never read again. The listing prints "answers" for any successful read, and the JSON entry holds only path and status. The module has already told us whether it is busy, idle or finished with an error, and scan drops that information.

This matters because scan is the command that looks at many modules at once. To find out which of them is still working, the user has to run events once per path afterwards, which repeats exactly the read that scan has just made. The information costs nothing extra on the line: the status word and the event count come back from the same operation, and readEventCount already takes an optional second pointer for the count. I therefore only pass that pointer and use both values, so the number of probes stays the same.

The events command already has an interpretation of the word. BusyStatusWord is busy, any other non-zero word is finished with an error, and 0 is idle. If I wrote the same rule a second time inside scan, the two commands could drift apart in wording or in the meaning of a word. So I move the rule into small file-local functions that both commands call: one for the hexadecimal form, one for the state in words, and one that puts the JSON fields into an object. They are static functions, because the Console class needs no new members for this.

The text of events must not change as a result. Today a word of 0xFFFF with a count of 3 prints "status word 0xffff (busy), event count 3". Under the new code the prefix 0x comes from statusWordHex and the parentheses are written around statusWordText, which gives the same line. The JSON object of events also keeps its three fields, statusWord, busy and eventCount, with the same values.

For the listing I keep the plain "answers" for an idle module, so a bus where every module is idle looks as it does now and a script that matches such lines is not disturbed. For a non-zero word I append the state and the word itself. The word is worth printing because "finished with an error" alone does not say which error it is, and the user would otherwise have to ask the module again to learn the value.

Take a module at address 5 that is busy and a module at address 7 whose status word is 4. Today scan prints "5: answers" and "7: answers", and nothing distinguishes them from an idle neighbour. With the change the lines are "5: answers, busy (status word 0xffff)" and "7: answers, finished with an error (status word 0x0004)". An idle module at address 1 still gives "1: answers".

Some modules count as present although the read did not succeed, because an exception reply also proves that something lives at the address. For those, readEventCount writes neither value, so word and count keep their initial 0. Printing or exporting them would make the module pass for an idle one with no events. The state is therefore used only when status is a success. An exception keeps its statusText line, and its JSON entry keeps just path and status. This includes an exception that says the device is busy: its own text already says so, and it is not counted as a busy status word.

The closing line needs the same information, because on a long range the individual lines may have scrolled away. I count busy and failed modules in the loop and append the counts after the address range. With three modules found on 1 to 16, one busy and one with an error, the line changes from "3 modules found at addresses 1-16" to "3 modules found at addresses 1-16, 1 busy, 1 finished with an error". A count of zero is left out, so when nothing is busy or failed the line is the present one.

The interruption message reports the modules found so far, so it gets the same suffix after "found". The two counters only ever cover addresses that were probed, which makes them correct for a partial scan without further handling. The suffix is an empty string when every answering module was idle, so the message then reads as it does today.

In the JSON result I add the fields to each entry of found whose read succeeded and leave the top-level object with from, to and found. A consumer can count the busy entries itself, and a top-level number called busy next to a per-module boolean of the same name would be confusing. Using the field names of events means that code which already reads that command's object can read these entries too. Existing readers that look up path and status are unaffected, since both keep their names and values.

I considered making scan fail or return a different exit code when a module is busy, and decided against it. The command answers the question of which modules are there, and a busy module is there. Waiting for a module to become idle is a separate question with its own outcome, so scan still ends through succeed when the whole range was probed, whatever the status words say.

A test should pin down the three states against a module whose status word can be set: 0, 0xFFFF and some other value such as 4, checking the text line, the closing counts and the JSON fields for each. It should also cover a module that answers the probe with an exception, and assert that its entry has no statusWord, busy or eventCount. Finally, a check of the events output for the same words guards the shared functions against changing that command's text.

@@ -12,6 +12,50 @@
 #include <QJsonArray>
 
 using namespace Modbus;
+
+// events and scan both show a module's event counter; these keep their words and fields the same.
+
+// A status word in hexadecimal, "0x0004".
+static QString statusWordHex(quint16 word)
+{
+    return QStringLiteral("0x") + QString::number(word, 16).rightJustified(4, '0');
+}
+
+// The state a status word stands for: busy when it equals BusyStatusWord, idle when it is 0, and
+// finished with an error for any other word.
+static QString statusWordText(quint16 word)
+{
+    if (word == Modbus::BusyStatusWord)
+        return QStringLiteral("busy");
+    return word != 0 ? QStringLiteral("finished with an error") : QStringLiteral("idle");
+}
+
+// The event counter's fields for --json.
+static void insertEventCounter(QJsonObject *json, quint16 word, quint16 count)
+{
+    json->insert("statusWord", word);
+    json->insert("busy", word == Modbus::BusyStatusWord);
+    json->insert("eventCount", count);
+}
+
+// What scan prints for a module that answered: its state is named only when it is not idle.
+static QString answerText(quint16 word)
+{
+    if (word == 0)
+        return QStringLiteral("answers");
+    return QStringLiteral("answers, %1 (status word %2)").arg(statusWordText(word), statusWordHex(word));
+}
+
+// ", 2 busy, 1 finished with an error" for the end of scan's summary; a count of 0 is left out.
+static QString notIdleText(int busy, int failed)
+{
+    QString text;
+    if (busy > 0)
+        text += QStringLiteral(", %1 busy").arg(busy);
+    if (failed > 0)
+        text += QStringLiteral(", %1 finished with an error").arg(failed);
+    return text;
+}
 
 // Reads each identification object from VendorName to UserApplicationName in turn; names is
 // indexed directly by the object id.
@@ -53,14 +97,12 @@
     const ModuleStatus status = module().readEventCount(&word, &count);
     if (!status)
         return fail(status, QJsonObject());
-    // The status word is busy when it equals BusyStatusWord. Any other non-zero word is shown as
-    // finished with an error, and 0 as idle.
-    const bool busy = word == Modbus::BusyStatusWord;
-    if (!m_options.json)
-        out() << "status word 0x" << QString::number(word, 16).rightJustified(4, '0')
-              << (busy ? " (busy)" : word ? " (finished with an error)" : " (idle)") << ", event count " << count
+    if (!m_options.json)
+        out() << "status word " << statusWordHex(word) << " (" << statusWordText(word) << "), event count " << count
               << "\n";
-    return succeed(QJsonObject{{"statusWord", word}, {"busy", busy}, {"eventCount", count}});
+    QJsonObject json;
+    insertEventCounter(&json, word, count);
+    return succeed(json);
 }
 
 // Reads the status word until it is no longer busy, at most m_options.polls times, pausing period
@@ -164,7 +206,8 @@
 }
 
 // Scans addresses 1 to 16 by default. One argument scans only that address. TO is parsed with FROM
-// as its lower bound, so TO below FROM is a usage error.
+// as its lower bound, so TO below FROM is a usage error. The probe's status word tells whether a
+// module that answers is busy or finished with an error; the listing and the summary say so.
 int Console::scan(const Command &, const QStringList &args)
 {
     qint64 from = 1, to = 16;
@@ -184,15 +227,17 @@
     if (m_options.retries < 0)
         m_client->setAttempts(2);
     QJsonArray found;
+    // Modules that answered with a busy status word, and with any other word but 0.
+    int busy = 0, failed = 0;
     // last records the highest address probed. When an interrupt stops the loop early, last stays
     // below to, which selects the interrupted outcome below.
     qint64 last = from - 1;
     for (qint64 a = from; a <= to && !interruptRequested(); ++a) {
         const QString path = prefix + QString::number(a);
-        quint16 word = 0;
+        quint16 word = 0, count = 0;
         // Each address is probed with an event counter read, through a fresh module object that
         // shares the console's client.
-        const ModuleStatus status = AbstractDeviceModule(path, m_client).readEventCount(&word);
+        const ModuleStatus status = AbstractDeviceModule(path, m_client).readEventCount(&word, &count);
         last = a;
         progress("scan", a - from + 1, to - from + 1);
         // Any answer, an exception too, means something lives at that address; a
@@ -201,9 +246,19 @@
             status || (status.isException() && status.exceptionCommand() != (EncapsulatedInterface | ExceptionBit));
         if (!present)
             continue;
-        found.append(QJsonObject{{"path", path}, {"status", statusKind(status)}});
+        QJsonObject entry{{"path", path}, {"status", statusKind(status)}};
+        // After an exception word and count are still 0 and would pass for an idle module, so
+        // only a successful read gives a state.
+        if (status) {
+            insertEventCounter(&entry, word, count);
+            if (word == Modbus::BusyStatusWord)
+                ++busy;
+            else if (word != 0)
+                ++failed;
+        }
+        found.append(entry);
         if (!m_options.json)
-            out() << path << ": " << (status ? QStringLiteral("answers") : statusText(status)) << "\n";
+            out() << path << ": " << (status ? answerText(word) : statusText(status)) << "\n";
     }
     // The restore also runs after an interrupt, because the interrupt only ends the loop.
     m_driver->setReadTimeouts(timeout);
@@ -211,10 +266,11 @@
     const QJsonObject json{{"from", int(from)}, {"to", int(to)}, {"found", found}};
     const QString where = prefix.isEmpty() ? QStringLiteral("addresses ") : prefix;
     const QString modules = plural(found.size(), "module", "modules");
+    const QString notIdle = notIdleText(busy, failed);
     if (last < to)
-        return conclude(Outcome::Interrupted, QStringLiteral("interrupted: %1%2-%3 of %2-%4 scanned, %5 found")
-                               .arg(where).arg(from).arg(last).arg(to).arg(modules), json);
-    if (!m_options.json)
-        out() << modules << " found at " << where << from << "-" << to << "\n";
-    return succeed(json);
-}
+        return conclude(Outcome::Interrupted, QStringLiteral("interrupted: %1%2-%3 of %2-%4 scanned, %5 found%6")
+                               .arg(where).arg(from).arg(last).arg(to).arg(modules, notIdle), json);
+    if (!m_options.json)
+        out() << modules << " found at " << where << from << "-" << to << notIdle << "\n";
+    return succeed(json);
+}
